The main queue tests never pass a limit to `drainMainQueue`, and they never call `runMainLoopFor`. A main loop depends on a limited drain stopping on time without losing or reordering what remains, and a timed pump should not return early once its work is done. Add cases for both: limited drains that together run a queue in order, and a timed pump that runs its tasks and lasts its full time.

The header makes two promises about bounded pumping. `drainMainQueue` takes a `limit`, runs at most that many due tasks, including those they queue, and returns how many ran. `runMainLoopFor` pumps for a given time. The checks beside the places I am extending use neither: the ordering case ends with `drainMainQueue()` and no argument, and the timeout case measures 30ms around `runMainLoopUntil`. An implementation that ignored the limit, or a timed pump that returned as soon as the queue was empty, would still satisfy those neighbouring checks.

For the limit, I want one queue drained in several calls, because the interesting part is what a limited call leaves behind. Three tasks append 'a', 'b' and 'c', and the first also queues one that appends 'd'. `drainMainQueue(2)` must return 2 with the string at "ab". `drainMainQueue(1)` must then return 1 and give "abc", which shows that 'd' has not jumped ahead of a task that was already waiting. `drainMainQueue(5)` must return 1, because the result counts the tasks that ran and does not echo the limit. If the limit were ignored, the first call would return 4 with "abcd", so the very first checks would fail.

I could reach the limit indirectly, through a loop and `mainQueueTasksPerTurn`, but that would tie the case to the size of a turn and say little about order. Calling the drain directly with small numbers makes a failure readable, since the string shows which task ran too early or went missing. I leave delayed tasks out of this case, because their position relative to immediate ones is a separate question and would blur what the limit does.

For the timed pump, the case queues a task that appends 'a' and queues another that appends 'b', then calls `runMainLoopFor(30ms)`. Both tasks should be finished long before the time is up, so an elapsed time of at least 30ms shows that an empty queue does not end the pump. The string must be "ab", and a drain afterwards must return 0. I check only the lower bound on time, as the neighbouring timeout case does, because an upper bound would make the result depend on how loaded the machine is. For the same reason I avoid a task with a short delay, which a stalled machine might not reach within the 30ms.

The tasks capture a local string by reference, so none may outlive its test. Each case ends with an unlimited drain that is expected to return 0, which confirms that the queue is empty and would also run any leftover task while the string still exists. The types and functions I need are already used beside these cases or declared by the dispatch header, so no new include is needed.

@@ -31,6 +31,25 @@
     EXPECT_EQ(order, "");
     EXPECT_EQ(dispatch::drainMainQueue(), 3);
     EXPECT_EQ(order, "abc");
+    EXPECT_EQ(dispatch::drainMainQueue(), 0);
+}
+
+TEST_F(MainQueueTest, DrainStopsAtItsLimitAndLeavesTheRestInOrder)
+{
+    // The result counts the tasks that ran, which may be fewer than the limit.
+    std::string order;
+    dispatch::asyncMain([&] {
+        order += 'a';
+        dispatch::asyncMain([&] { order += 'd'; });
+    });
+    dispatch::asyncMain([&] { order += 'b'; });
+    dispatch::asyncMain([&] { order += 'c'; });
+    EXPECT_EQ(dispatch::drainMainQueue(2), 2);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(dispatch::drainMainQueue(1), 1);
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(dispatch::drainMainQueue(5), 1);
+    EXPECT_EQ(order, "abcd");
     EXPECT_EQ(dispatch::drainMainQueue(), 0);
 }
 
@@ -156,6 +175,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
+TEST_F(MainQueueTest, RunMainLoopForRunsTheTasksAndLastsTheWholeTime)
+{
+    // A queue that is empty early does not end the pumping.
+    std::string order;
+    dispatch::asyncMain([&] {
+        order += 'a';
+        dispatch::asyncMain([&] { order += 'b'; });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    dispatch::runMainLoopFor(30ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(dispatch::drainMainQueue(), 0);
+}
+
 TEST_F(MainQueueTest, ConditionChangedByAWorkerAloneIsSeen)
 {
     std::atomic<bool> done = false;
